A framework thread's body can run inside another framework thread's task, and the outer thread becomes current again afterwards, but its registration does not survive. If both register under the same identifier, posting to that identifier keeps failing after the inner body unregisters, although the outer loop still runs. If the inner body uses a different, higher identifier, its UnregisterThread() removes the outer one's. Posts by identifier should reach the outer loop again as soon as the inner one has ended, and UnregisterThread() should first give up the registration of the framework thread that calls it. Without nesting, results must stay unchanged.

RunOnCurrentThreadWithLoop() deliberately supports nesting. It saves t_current, makes itself current, runs Init(), the loop and Cleanup(), and then restores the outer value. Its comment says that a body run inside another framework thread's task leaves that thread current again. The registry behind ThreadManager makes no such provision, so after a nested body Current() is right and the identifiers may be wrong.

The cause is the shape of Registration. It holds one weak pointer to a loop, one thread id and a count. RegisterThread() accepts a repeat from the same thread, overwrites reg.loop with the loop of the current framework thread and raises reg.count. The count remembers that there were two registrations, but the first loop is forgotten at that moment. UnregisterThread() can therefore lower the count, but it has nothing to put back into loop.

Take an outer framework thread registered under 0, with a task that runs a second body which also registers under 0. Under the present lines the entry goes from the outer loop with count 1 to the inner loop with count 2. When the inner body unregisters, the count returns to 1 and the pointer still refers to the inner loop. A PostTask(0, ...) then either finds an ended loop, whose Post() returns false, or a destroyed one, for which FindLoop() returns nullptr. Both give false while the outer loop is still able to run tasks.

The second fault is in UnregisterThread() itself. It walks the map in key order and takes one count from the first identifier whose thread id matches the caller. Nested bodies share one thread id, so the thread id cannot tell them apart. If the outer body holds 0 and the inner one holds 7, the inner call brings the count of 0 to zero and erases it. Identifier 7 stays behind with the inner loop, and posts to 0 fail from then on.

This matters because callers do not expect such a failure. The browser manager, for example, uses PostDelayedTask on kThreadMain to come back and check whether it can quit, and other parts of the launcher deliver their results to the main thread in the same way. A post that is refused after a nested body has finished means that the continuation simply never runs.

I want the registry to keep what the count stands for. Registration gets a vector of weak pointers, one for each registration, oldest first, and the size of that vector replaces the count. Two RegisterThread(0) calls still need two UnregisterThread() calls before 0 is free, because each call adds or removes exactly one element. The refusal for another thread keeps its condition and its log text, except that it tests for a non-empty vector instead of a positive count.

In the first example, the vector for 0 is outer, then outer and inner, then outer again once the inner body has unregistered, so PostTask(0, ...) is accepted by the outer loop and returns true. In the second example, the inner UnregisterThread() looks for an entry of its own loop, skips 0 because only the outer loop is there, and removes 7. Identifier 0 is untouched.

A simpler idea is to save the previous loop in RunOnCurrentThreadWithLoop() and write it back at the end. That does not fit well, because registration happens wherever RegisterThread() is called, which may be Init() or a later task, and that function does not know which identifiers are involved. Keeping the history inside the registry, under its own mutex, covers every place from which a thread can register.

There is also a short interval to consider. Between the end of the inner loop and its unregistration, the newest entry refers to a loop that refuses tasks. Today a post from any thread in that interval gets false. I want the post to go on to the next older entry, so that the outer loop takes it. This also helps when an inner body ends without unregistering at all, since its ended loop no longer hides the outer one.

Trying a second loop requires that the first refusal leaves the task intact. MessageLoop::Post() takes its Task by value, so a refused callable is already moved away from the caller. I change the parameter to a reference and move from it only when the task is queued. The two FrameworkThread functions own their task as a parameter, so they can pass it directly, and they ignore the result as before.

For the search I prefer a position that moves towards older entries over copying all the loops into a temporary vector, because posting is a frequent operation and the first loop normally accepts. FindLoop() takes the position by reference, lowers it past each entry it looks at and returns the first loop that can still be locked. The position falls on every step, so the search ends. If an entry is erased between two steps, the remaining ones shift down, which can at worst repeat a loop that has already refused. The registry mutex is not held while the loop's own mutex is taken.

Finding the entry of a particular loop needs some care. Calling lock() on each weak pointer under the registry mutex could make that temporary the last owner of a loop. Destroying the loop there would also destroy any tasks it still holds, and the destructor of a captured object may call ThreadManager again and block on the same mutex. Comparing ownership with owner_before avoids creating an owner, so I use that. FindLoop() does lock the pointer, but it returns the result, which is released only after the mutex.

Compatibility depends on the fallback in UnregisterThread(). When there is no current framework thread, or its loop has no entry, the function still drops one registration from the first identifier in key order that the thread holds, as it does now. Without nesting, all entries of a thread normally belong to one loop, so the first identifier with an own entry is the same one that is chosen today. A single loop that has ended still makes a post return false, because there is no older entry to try.

A test should run one registered framework thread and, inside one of its tasks, a second one that also registers under kThreadMain and quits. Afterwards PostTask() must return true and the task must run on the outer loop. A second case should register the inner body under 7 and check that 0 still accepts posts while 7 does not. A third should post to kThreadMain from the inner Cleanup() before it unregisters, which gives false today and must be accepted by the outer loop. Registering twice and unregistering twice on one thread should be pinned as well, since the count is now implied by the vector.

@@ -1,18 +1,24 @@
 /*
  * Runs framework threads. Each FrameworkThread owns a MessageLoop through a shared pointer. Its
  * body makes itself the calling thread's current framework thread, calls Init(), runs the loop
- * until Quit(), then calls Cleanup(). ThreadManager keeps a process-wide map from identifier to a
- * weak pointer to that loop, plus the registering thread's id and a count, so posting by
- * identifier locks the weak pointer and queues straight onto the loop. Registration reads the
- * current framework thread, so it must run on that thread; MainLoopThread does it in Init() and
+ * until Quit(), then calls Cleanup(). ThreadManager keeps a process-wide map from identifier to the
+ * registering thread's id and a list of weak pointers, one to the loop of each registration, oldest
+ * first. Posting by identifier locks the newest pointer and queues straight onto that loop; when
+ * the loop has ended or is gone, the next older one is tried. A body run inside another body's task
+ * can so take over an identifier for a while, and the outer loop gets it back. Registration reads
+ * the current framework thread, so it must run on that thread; MainLoopThread does it in Init() and
  * wakes anyone waiting for it.
  */
 #include "toolkit/framework_thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/log.h"
 
@@ -35,7 +41,9 @@
  public:
   using Clock = std::chrono::steady_clock;
 
-  bool Post(Task task, Clock::time_point due) {
+  // Moves from the task only when it is queued; after false the caller still holds it and can offer
+  // it to another loop.
+  bool Post(Task& task, Clock::time_point due) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set once Run() has finished; from then on nothing is queued and the caller gets false.
     if (ended_) return false;
@@ -94,10 +102,12 @@
 
 thread_local FrameworkThread* t_current = nullptr;
 
+// One identifier's holder. All registrations of an identifier come from the same thread, but not
+// always from the same loop: a framework thread's body may run inside a task of another one.
 struct Registration {
-  std::weak_ptr<MessageLoop> loop;
   std::thread::id thread;
-  int count = 0;
+  // The loop of each registration not yet dropped, oldest first. The size is the registration count.
+  std::vector<std::weak_ptr<MessageLoop>> loops;
 };
 
 std::mutex& RegistryMutex() {
@@ -110,12 +120,58 @@
   return r;
 }
 
-std::shared_ptr<MessageLoop> FindLoop(int identifier) {
+// The newest loop registered under the identifier at a position lower than `below`, or nullptr.
+// Lowers `below` to the position of the returned loop, so calling again gives the next older one.
+std::shared_ptr<MessageLoop> FindLoop(int identifier, std::size_t& below) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
   auto it = Registry().find(identifier);
-  // The weak pointer no longer locks once the FrameworkThread and its loop are destroyed, so
-  // posting then returns false.
-  return it == Registry().end() ? nullptr : it->second.loop.lock();
+  if (it == Registry().end()) return nullptr;
+  const auto& loops = it->second.loops;
+  below = std::min(below, loops.size());
+  while (below > 0) {
+    --below;
+    // The weak pointer no longer locks once the FrameworkThread and its loop are destroyed; such an
+    // entry is passed over.
+    if (auto loop = loops[below].lock()) return loop;
+  }
+  return nullptr;
+}
+
+// Queues the task on the newest loop of the identifier that still takes tasks. An inner loop that has
+// ended but is not unregistered yet refuses the task, and the loop around it gets it.
+bool PostToIdentifier(int identifier, Task& task, MessageLoop::Clock::time_point due) {
+  std::size_t below = std::numeric_limits<std::size_t>::max();
+  // The registry mutex is free while a loop is asked. An entry erased meanwhile can only make a loop
+  // that has already refused come up again; `below` falls on every step, so the search ends.
+  while (auto loop = FindLoop(identifier, below)) {
+    if (loop->Post(task, due)) return true;
+  }
+  return false;
+}
+
+// True when the entry refers to the loop. It compares ownership instead of locking the entry: a locked
+// copy could become the last owner and would then destroy a loop and its tasks under the registry mutex.
+bool RefersTo(const std::weak_ptr<MessageLoop>& entry, const std::shared_ptr<MessageLoop>& loop) {
+  return !entry.owner_before(loop) && !loop.owner_before(entry);
+}
+
+// Drops the newest matching registration from the first identifier, in key order, where the calling
+// thread has one. With a loop only that loop's registrations match, with nullptr all of them do.
+// False when there is none. The caller holds the registry mutex.
+bool DropRegistration(const std::shared_ptr<MessageLoop>& loop) {
+  auto& registry = Registry();
+  for (auto it = registry.begin(); it != registry.end(); ++it) {
+    if (it->second.thread != std::this_thread::get_id()) continue;
+    auto& loops = it->second.loops;
+    auto found = std::find_if(loops.rbegin(), loops.rend(), [&loop](const std::weak_ptr<MessageLoop>& entry) {
+      return !loop || RefersTo(entry, loop);
+    });
+    if (found == loops.rend()) continue;
+    loops.erase(std::next(found).base());
+    if (loops.empty()) registry.erase(it);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,7 +186,10 @@
 
 void FrameworkThread::RunOnCurrentThreadWithLoop() {
   // Saving the previous value lets it be restored afterwards, so a body run inside another
-  // framework thread's task leaves that thread current again.
+  // framework thread's task leaves that thread current again. The registry does the same for
+  // identifiers: a registration made by this body covers an outer one under the same identifier
+  // until this loop ends or the registration is dropped. This object stays current during Cleanup(),
+  // because UnregisterThread() looks for the current framework thread's own registrations first.
   FrameworkThread* outer = std::exchange(t_current, this);
   Init();
   loop_->Run();
@@ -178,10 +237,10 @@
   changed_.wait(lock, [this] { return registered_; });
 }
 
-void FrameworkThread::PostTask(Task task) { loop_->Post(std::move(task), MessageLoop::Clock::now()); }
+void FrameworkThread::PostTask(Task task) { loop_->Post(task, MessageLoop::Clock::now()); }
 
 void FrameworkThread::PostDelayedTask(Task task, std::chrono::milliseconds delay) {
-  loop_->Post(std::move(task), MessageLoop::Clock::now() + delay);
+  loop_->Post(task, MessageLoop::Clock::now() + delay);
 }
 
 void FrameworkThread::Quit() { loop_->Quit(); }
@@ -196,38 +255,36 @@
   }
   std::lock_guard<std::mutex> lock(RegistryMutex());
   Registration& reg = Registry()[self_identifier];
-  // A repeat by the same thread only raises the count: two RegisterThread(0) calls need two
+  // A repeat by the same thread only adds an entry: two RegisterThread(0) calls need two
   // UnregisterThread() calls before 0 is free.
-  if (reg.count > 0 && reg.thread != std::this_thread::get_id()) {
+  if (!reg.loops.empty() && reg.thread != std::this_thread::get_id()) {
     LOG(WARNING) << "RegisterThread " << self_identifier << " is taken by another thread";
     return false;
   }
-  reg.loop = self->loop_;
+  // The newest entry receives the posts. The loop of an outer body keeps its own entry below it and
+  // receives them again once this one has ended or is unregistered.
+  reg.loops.push_back(self->loop_);
   reg.thread = std::this_thread::get_id();
-  ++reg.count;
   return true;
 }
 
 void ThreadManager::UnregisterThread() {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  auto& registry = Registry();
-  // Drops one count from the first identifier, in key order, that this thread holds.
-  for (auto it = registry.begin(); it != registry.end(); ++it) {
-    if (it->second.thread == std::this_thread::get_id()) {
-      if (--it->second.count <= 0) registry.erase(it);
-      return;
-    }
-  }
+  FrameworkThread* self = FrameworkThread::Current();
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  // Nested bodies share the thread id, so the loop decides first: an inner body gives up its own
+  // registration even when the outer one holds a lower identifier.
+  if (self && DropRegistration(self->loop_)) return;
+  // Outside a body, or in one that has no registration of its own, any registration of this thread
+  // will do.
+  DropRegistration(nullptr);
 }
 
 bool ThreadManager::PostTask(int identifier, Task task) {
-  auto loop = FindLoop(identifier);
-  return loop && loop->Post(std::move(task), MessageLoop::Clock::now());
+  return PostToIdentifier(identifier, task, MessageLoop::Clock::now());
 }
 
 bool ThreadManager::PostDelayedTask(int identifier, Task task, std::chrono::milliseconds delay) {
-  auto loop = FindLoop(identifier);
-  return loop && loop->Post(std::move(task), MessageLoop::Clock::now() + delay);
+  return PostToIdentifier(identifier, task, MessageLoop::Clock::now() + delay);
 }
 
 bool ThreadManager::IsOnThread(int identifier) {
